The lane tests check splitting bins into real and imaginary vectors and joining them again, but never directly check copy_pairs, which copies bins and returns them split. For every lane type, the test should confirm that the copy is bit-exact, stays within its bounds and returns what a plain load returns.

The test loads pairs from in[start], writes them with store_pairs to out + 1, and compares both the split lanes and the guard bins around the output. It makes no call to copy_pairs, although every backend implements that function separately from load_pairs and store_pairs. The eight-lane AVX2 version, for example, moves 128-bit halves from four places in its own load and store sequence. A mistake in that sequence would pass every assertion here. Another test may reach copy_pairs indirectly through the bin functions, but that still has to be checked, and it would not replace a direct check.

I extend this loop rather than write a separate test, because the input and the reference result already exist at this point. pairs holds what load_pairs gives for the same address, and its lanes are compared with in[start + lane] just below. Comparing copied with pairs therefore ties copy_pairs to the same values, and every start position is covered without a second setup. The comparison uses same_bits, since a copy is a move and must keep signed zeros and not-a-number patterns, which an ordinary float comparison would confuse or reject.

The destination needs guards too. A copy that writes one bin too many, or starts one bin early, could still leave the kLanes bins in the middle correct. I give copy[0] the value {5, 6} and copy[kLanes + 1] the value {7, 8}. Both are nonzero, so a stray write of zeros at either end also shows.

As an example, take eight lanes and a copy_pairs that copies correctly but returns bins 4 and 5 in lanes 2 and 3. Today the test passes, because nothing looks at that result. With the new checks, lane 2 of copied.re holds in[start + 4].re while pairs.re holds in[start + 2].re, so same_bits is false wherever those values differ, and the message gives start. With one lane, the same checks reduce to a single bin between its two guards.

@@ -318,6 +318,12 @@
     Complex out[kLanes + 2] = {};
     out[kLanes + 1] = {7.0f, 8.0f};
     store_pairs(out + 1, pairs);
+    // copy_pairs writes the bins as they are and returns them split as load_pairs does. Its guards
+    // are both nonzero, so that a stray write of zeros shows at either end.
+    Complex copy[kLanes + 2] = {};
+    copy[0] = {5.0f, 6.0f};
+    copy[kLanes + 1] = {7.0f, 8.0f};
+    const auto copied = TypeParam::copy_pairs(copy + 1, &in[start]);
     for (size_t lane = 0; lane < kLanes; ++lane) {
       EXPECT_PRED2(same_bits, re[lane], in[start + lane].re);
       EXPECT_PRED2(same_bits, im[lane], in[start + lane].im);
@@ -327,6 +333,14 @@
     EXPECT_EQ(out[0].im, 0.0f);
     EXPECT_EQ(out[kLanes + 1].re, 7.0f);
     EXPECT_EQ(out[kLanes + 1].im, 8.0f);
+    // Compared bit for bit: a copy is a move, which keeps signed zeros and not-a-numbers.
+    EXPECT_TRUE(same_spectra(copy + 1, &in[start], kLanes)) << start;
+    EXPECT_TRUE(same_bits(copied.re, pairs.re)) << start;
+    EXPECT_TRUE(same_bits(copied.im, pairs.im)) << start;
+    EXPECT_EQ(copy[0].re, 5.0f);
+    EXPECT_EQ(copy[0].im, 6.0f);
+    EXPECT_EQ(copy[kLanes + 1].re, 7.0f);
+    EXPECT_EQ(copy[kLanes + 1].im, 8.0f);
   }
 }
 
